Drawing a byte, mapping a code point to its byte and decoding typed UTF-8 run once for every character the console handles, so they are the obvious places to make faster. Today's tests are too thin to allow that safely: they check sampled glyphs, skip the control-range glyphs when mapping back, and barely test decoder state carried from one sequence to the next. We want checks over the full byte range and the code points up to U+FFFF, plus the limits of each UTF-8 length, so that a table lookup or ASCII shortcut which changes a result fails here.

The work behind this is speed, but this file holds tests, so what I can contribute here is the safety net for a faster implementation. The three operations concerned are drawByte, byteForCodePoint and feedUtf8. The console draws every byte of text it writes and decodes its input as UTF-8, so the cost of these operations is paid per character. The usual ways to make them cheaper are a precomputed table, a sorted lookup and an early exit for ASCII. Each of these can be wrong for a handful of values while looking right on a sample.

The drawing test is a sample of that kind. Its table jumps from byte 27 to 32 and from 127 to 130, so neither neighbour of the ASCII range from 32 to 127, 31 or 128, is checked against a literal glyph. A shortcut for ASCII would have its borders exactly there. I put both bytes in the table with their expected characters, "▼" and "Ç".

More literals would not scale to the whole byte range, so I also compare drawn with the UTF-8 form of the entry in kGlyphs for every byte from 1 to 255 that is not acted on. If drawByte uses encodeUtf8 internally, which is probable, this comparison cannot notice a fault in the encoder that both sides share. That is why the literal cases stay: they anchor the comparison to known text. Byte 0 stays with its literal case too, which already expects a single space.

The acted-on bytes 7, 8, 10 and 13 have to be left out of that comparison, because they are sent as controls and not as glyphs. The test that forbids stray controls already spells out the same four values in a condition. I give the condition a name, actsOnConsole, and use it in both places, so the two tests cannot disagree about which bytes are exempt. The set of exempt bytes is the same as before.

The mapping test has a real hole. It is named EveryGlyphMapsBackToItsByte, yet it skips bytes 1 to 31 and 127 with the remark that ASCII controls read as themselves. That remark is true of code points 1 to 31, but the loop does not pass code points 1 to 31. It passes kGlyphs[byte], which for those bytes is a screen glyph such as ☺. The separate check that 0x263A gives 1 shows that such glyphs do map back.

Take byte 2 as an example. With the present loop, a lookup table that returned -1 for the glyph of byte 2 would pass, because the loop never asks about it. Without the skip, the same table fails with -1 against an expected 2. The contract of byteForCodePoint is to return the byte whose glyph is the given code point, so the full range from 1 to 255 is the right expectation.

The opposite direction needs its own sweep, since a round trip over the glyphs says nothing about code points that are no glyph at all. Code points 0 to 127 must give themselves. From 128 to 0xFFFF the answer must be either -1 or a byte whose table entry is that same code point. I do not count how many code points map, because a glyph wrongly reported as missing is already caught by the round trip.

Above U+FFFF I choose a few values instead of sweeping on to 0x10FFFF. The glyph table holds 16-bit values, so the likely mistake in a faster lookup is to narrow the argument first. 0x10041 would then turn into 0x41 and give 65, and 0x1263A would turn into ☺ and give 1. Both have to give -1. Stopping the sweep at 0xFFFF keeps the test cheap even if the lookup is a linear search over 256 entries.

For decoding, the existing cases each start with a fresh decoder, and many of the malformed ones end as soon as the bad sequence does. A shortcut that handles ASCII before looking at the decoder's state could leave something behind that only the following bytes reveal. I therefore want an ASCII letter after a refused three-byte sequence, where "\xE0\x80\xAF" followed by "A" must give "?A", and two cases where an open sequence is interrupted by something other than ASCII.

The most telling of those is "\xE2\x89\xC3\xA9". The byte 0xC3 cuts the first sequence short, which yields "?", and it also has to open a sequence of its own. 0xA9 then completes é, so the expected result is "?\x82". A decoder that discarded the interrupting byte would give "??" instead. The present cases only interrupt with the digit 1, which is complete in itself, so they cannot show this. In the other case, "\xC3\xFF" must give "??", one for the open sequence and one for the invalid byte.

The decode helper joins all the output, so it hides when each byte comes out. Two new tests call feedUtf8 directly. ASCII bytes 0 to 127 must each produce one byte at once. Every drawn byte from 1 to 255, fed back in, must produce nothing until its last UTF-8 byte and then exactly itself. Both tests keep one decoder for the whole loop, so leftover state from one character would spoil the next. Byte 0 is outside the second loop because its blank reads back as 32.

The limits of each sequence length cannot be tested well through page bytes. U+0800 and U+FFFF both become "?", which is also the result for invalid input, so a decoder that wrongly refused them would go unnoticed. stepUtf8 tells the two apart, so I check for kCharacter and the exact codePoint at the first and last value of each length, and on both sides of the surrogate gap. U+0000 is the one such value left to the ASCII loop.

All these expectations follow from the declared behaviour of the functions, so I expect the implementation as it stands to satisfy them, though that still has to be confirmed by running the suite. I leave timing checks out on purpose: a time limit in a unit test depends on the machine, while these checks state exactly what a faster version has to preserve.

@@ -18,6 +18,14 @@
   std::array<char, kMaxDrawnBytes> out{};
   return std::string(out.data(), static_cast<std::size_t>(drawByte(byte, out)));
 }
+
+std::string encoded(std::uint32_t codePoint) {
+  std::array<char, 3> out{};
+  return std::string(out.data(), static_cast<std::size_t>(cp437::encodeUtf8(codePoint, out)));
+}
+
+// Bell, backspace, line feed and carriage return are sent as they are, not as glyphs.
+bool actsOnConsole(int byte) { return byte == 7 || byte == 8 || byte == 10 || byte == 13; }
 
 // The decoder keeps state between bytes, so each fed byte may yield no bytes or several.
 // finishUtf8 flushes a sequence cut short by the end of input, so "12\xE2\x89" ends as "12?".
@@ -50,10 +58,12 @@
       {10, "\n"},
       {13, "\r"},
       {27, "←"},
+      {31, "▼"},
       {32, " "},
       {65, "A"},
       {126, "~"},
       {127, "⌂"},
+      {128, "Ç"},
       {130, "é"},
       {155, "¢"},
       {201, "╔"},
@@ -70,7 +80,7 @@
 // can never reach the terminal.
 TEST(Cp437, NoByteIsDrawnAsAnEscapeOrOtherControl) {
   for (int byte = 0; byte < 256; ++byte) {
-    if (byte == 7 || byte == 8 || byte == 10 || byte == 13) continue;
+    if (actsOnConsole(byte)) continue;
     for (char c : drawn(static_cast<std::uint8_t>(byte))) {
       const auto u = static_cast<unsigned char>(c);
       EXPECT_FALSE(u < 32 || u == 127) << "byte " << byte;
@@ -78,13 +88,37 @@
   }
 }
 
+// The literal cases fix some glyphs; this holds the other bytes to the glyph table as well.
+TEST(Cp437, DrawsEachGlyphAsTheUtf8OfItsCodePoint) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (actsOnConsole(byte)) continue;
+    EXPECT_EQ(drawn(static_cast<std::uint8_t>(byte)), encoded(cp437::kGlyphs[byte]))
+        << "byte " << byte;
+  }
+}
+
 TEST(Cp437, EveryGlyphMapsBackToItsByte) {
   for (int byte = 1; byte < 256; ++byte) {
-    if (byte < 32 || byte == 127) continue;  // ASCII controls read as themselves
     EXPECT_EQ(cp437::byteForCodePoint(cp437::kGlyphs[byte]), byte);
   }
   EXPECT_EQ(cp437::byteForCodePoint(0x263A), 1) << "a typed ☺ is the PC's byte 1";
   EXPECT_EQ(cp437::byteForCodePoint(0x20AC), -1) << "no euro sign in code page 437";
+}
+
+TEST(Cp437, CodePointsMapOnlyToTheByteThatShowsThem) {
+  for (std::uint32_t codePoint = 0; codePoint < 128; ++codePoint) {
+    EXPECT_EQ(cp437::byteForCodePoint(codePoint), static_cast<int>(codePoint));
+  }
+  for (std::uint32_t codePoint = 128; codePoint <= 0xFFFF; ++codePoint) {
+    const int byte = cp437::byteForCodePoint(codePoint);
+    if (byte == -1) continue;
+    ASSERT_TRUE(byte > 0 && byte < 256) << "code point " << codePoint;
+    EXPECT_EQ(cp437::kGlyphs[byte], codePoint);
+  }
+  // The low 16 bits of the first two are "A" and ☺, which a narrowed argument would find.
+  for (std::uint32_t codePoint : {0x10041u, 0x1263Au, 0x10FFFFu}) {
+    EXPECT_EQ(cp437::byteForCodePoint(codePoint), -1) << "code point " << codePoint;
+  }
 }
 
 TEST(Cp437, DecodesUtf8AndReplacesWhatItCannotStore) {
@@ -121,8 +155,61 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", "?"},
       {"cut at the end", "12\xE2\x89", "12?"},
       {"four-byte character", "\xF0\x9F\x93\x9E", "?"},
+      {"broken by another sequence", "\xE2\x89\xC3\xA9", "?\x82"},
+      {"broken by an invalid byte", "\xC3\xFF", "??"},
+      {"ascii after a refused sequence",
+       "\xE0\x80\xAF"
+       "A",
+       "?A"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.utf8), c.bytes) << c.name;
+}
+
+TEST(Cp437, AsciiBytesDecodeToThemselvesAtOnce) {
+  cp437::Utf8Decoder decoder;
+  cp437::DecodedBytes out{};
+  for (int byte = 0; byte < 128; ++byte) {
+    ASSERT_EQ(cp437::feedUtf8(decoder, static_cast<std::uint8_t>(byte), out), 1);
+    EXPECT_EQ(out[0], byte);
+  }
+}
+
+// Nothing may come out before the last byte of a glyph. Byte 0 is left out because the blank
+// drawn for it reads back as a space. One decoder serves all, so leftover state would show.
+TEST(Cp437, DrawnBytesDecodeBackToThemselves) {
+  cp437::Utf8Decoder decoder;
+  cp437::DecodedBytes out{};
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = drawn(static_cast<std::uint8_t>(byte));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int expected = i + 1 == text.size() ? 1 : 0;
+      ASSERT_EQ(cp437::feedUtf8(decoder, static_cast<std::uint8_t>(text[i]), out), expected)
+          << "byte " << byte;
+    }
+    EXPECT_EQ(out[0], byte);
+  }
+}
+
+// Most of these become "?" as page bytes, just as invalid input does, so the step is checked.
+TEST(Cp437, StepsToTheCharactersAtTheLimitsOfEachLength) {
+  struct Case {
+    std::string utf8;
+    std::uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  cp437::Utf8Decoder decoder;
+  for (const Case& c : cases) {
+    cp437::Utf8Step step = cp437::Utf8Step::kMore;
+    for (char b : c.utf8) step = cp437::stepUtf8(decoder, static_cast<std::uint8_t>(b));
+    EXPECT_EQ(step, cp437::Utf8Step::kCharacter) << "code point " << c.codePoint;
+    EXPECT_EQ(decoder.codePoint, c.codePoint);
+  }
 }
 
 }  // namespace
